When the 100 MB parser benchmark goes wrong, it misleads whoever runs it. An exception during a pass leaves the temporary input file on disk. An input file that could not be written completely is read anyway, so the failure looks like a reader fault. A pass that parses too few objects still reports its speed over the whole input, and a failed check does not say whether the memory or the file pass failed. A failing run should clean up its file, name the real cause and the pass, and give figures only for the bytes read.

The benchmark is sound as long as everything succeeds, but it handles failure badly in several small ways. It writes `data` through a temporary `std::ofstream`, runs a memory pass and a file pass, and calls `std::filesystem::remove(path)` as its last statement. Each of these steps assumes that the one before it went well. A benchmark is started by hand and its output is read by a person, so a misleading line costs that person time.

The first problem is the cleanup. The `remove` call is an ordinary statement after the loop, so it runs only when control gets there. The reader reports damaged input and failed reads by raising exceptions derived from `Exception`, and nothing around the `remove` call catches them. Any such exception skips the call and leaves about 100 MB in the temporary directory. The name contains the process id, so the next run will usually not overwrite that file, and repeated failures while someone works on the parser can pile up several of them.

The second problem is the write. The `std::ofstream` is a temporary whose state is never examined, and its last buffered bytes go out in its destructor, where an error is lost. On a full disk the file is then short or empty, and `TFileStream` still opens it. The pass probably fails later, on a missing `startxref` or on an object count that is too low, and both look like a reader defect.

The third problem is the printed figure. `EXPECT_EQ(parsed, objects)` records a failure and lets the block continue, which is right, but the line after it uses `data.size()` for both the megabytes and the rate. Suppose a pass stops after 10,000 objects with the reader at byte 2,000,000, and 10 ms have elapsed. With an input of 100,000,000 bytes, the present code prints "10000 objects (100 MB)" and 100,000,000 / 1000 / 10, which is 10,000 MB/s. That looks like a spectacular speedup, when in fact the pass gave up early.

For the figure I take `reader.Position()` once the time has been measured. In the same example it gives 2 MB and 2,000,000 / 1000 / 10, which is 200 MB/s, so the rate describes the work that was done. Counting from the start of the data keeps the header bytes in, as `data.size()` does. In a complete pass the only difference is the short tail after the last object, 23 bytes from `startxref` to `%%EOF`, which does not matter at this size. I prefer this to suppressing the line on failure, because the point where a pass stopped is itself useful to know.

For the file I want its lifetime tied to a scope, so a small class writes it in the constructor and removes it in the destructor. Wrapping the loop in a try block and rethrowing would also work, but it would need a second `remove` call and would not cover a fatal assertion, which leaves the test by returning. The object is declared before the loop, so each pass's `TFileStream` is destroyed before the file is removed, as happens now. A destructor must not let the removal throw, so I use the `std::error_code` overload and turn an error into a failed expectation. A removal that fails therefore still fails the test, as the throwing overload does today. If the file was never created, `remove` reports no error, so that case adds no second complaint.

The constructor closes the stream explicitly before it looks at the state, because a full disk may only show when the last buffer is flushed. I do not assert on the result straight away. The memory pass does not need the file, and its figures are still worth having when the temporary directory is full. The assertion therefore belongs where the file pass is about to open the file, and its message names the path. With a disk that fills up halfway, the run then prints the memory figures and fails with "cannot write" and the path, instead of blaming the reader.

Both passes run through the same lines, so a failed expectation gives the same line number for either of them. A `SCOPED_TRACE` in the loop body adds the name of the pass to each check that fails there. It does not label an exception that leaves the test, because the trace has been unwound by the time the framework reports it. I accept that, since the exception carries its own message.

No existing expectation is dropped or weakened, and the test stays disabled in the normal run. I would not write a separate test for these failure paths, since they need a full disk or a broken parser. To check them by hand, someone can make the temporary directory unwritable, or make the loop stop early, and then look at the output and at the directory. A successful run should still print two lines of figures and leave no file behind.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "qxPDFParsers.h"
 
@@ -18,6 +22,36 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The input as a file in the temporary directory. The file goes with the object, so it is also
+// removed when an exception or a fatal assertion ends the test early.
+class TemporaryInput {
+public:
+    explicit TemporaryInput(const std::string& bytes)
+        // The process id keeps separate runs from sharing the file.
+        : path_((std::filesystem::temp_directory_path() / ("qxparser-bench-" + std::to_string(getpid()))).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the last bytes are flushed.
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryInput() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TemporaryInput(const TemporaryInput&) = delete;
+    TemporaryInput& operator=(const TemporaryInput&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Whether the file holds all the bytes.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 // About 100 MB of objects of the usual kinds, then a cross-reference keyword.
 std::string LargeInput(int& objects) {
@@ -40,16 +74,20 @@
 TEST(ParserBench, DISABLED_HundredMegabytes) {
     int objects = 0;
     const std::string data = LargeInput(objects);
-    // The process id keeps separate runs from sharing the file.
-    const std::string path = (std::filesystem::temp_directory_path() / ("qxparser-bench-" + std::to_string(getpid()))).string();
-    std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    const TemporaryInput input(data);
 
     for (const bool inFile : {false, true}) {
         // Only the memory pass gets the data. The file pass gets an empty string, so the 100 MB
         // are not copied a second time.
         TMemoryStream memory(inFile ? std::string() : data);
         std::unique_ptr<TFileStream> file;
-        if (inFile) file = std::make_unique<TFileStream>(path, TFileStream::TMode::fmOpenRead);
+        // Both passes share the checks below; a failure names the pass it arose in.
+        SCOPED_TRACE(inFile ? "file pass" : "memory pass");
+        if (inFile) {
+            // Checked only here: the memory pass does not need the file.
+            ASSERT_TRUE(input.Written()) << "cannot write " << input.Path();
+            file = std::make_unique<TFileStream>(input.Path(), TFileStream::TMode::fmOpenRead);
+        }
         TStream* stream = inFile ? static_cast<TStream*>(file.get()) : &memory;
         {
             TqxPDFStreamReader reader(1, stream);
@@ -68,14 +106,16 @@
             }
             const double parseMs = MillisecondsSince(start);
             EXPECT_EQ(parsed, objects);
+            // The bytes up to where the pass stopped, so that one ending early is not credited
+            // with the whole input.
+            const int64_t bytesRead = reader.Position();
             // Bytes / 1000 / ms gives MB/s: for example, 100,000,000 bytes in 500 ms give 200
             // MB/s.
             std::cout << "[ figures  ] " << (inFile ? "file  " : "memory") << ": FindStartXRef " << findMs << " ms; "
-                      << parsed << " objects (" << data.size() / 1000000 << " MB) parsed in " << parseMs << " ms = "
-                      << data.size() / 1e3 / parseMs << " MB/s\n";
+                      << parsed << " objects (" << bytesRead / 1000000 << " MB) parsed in " << parseMs << " ms = "
+                      << bytesRead / 1e3 / parseMs << " MB/s\n";
         }
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
